The tests for `URLEncode` and `URLEncodeAll` keep their inputs apart. `URLEncode` runs through a table of named rows, while `URLEncodeAll` has a separate test with three hand-written comparisons that repeat the same kinds of input. The difference between the two methods is therefore never shown on one string, and most table inputs never reach `URLEncodeAll`. Please have both methods checked against one shared set of named inputs, in a single test, with no separate `URLEncodeAll` test left over. Every input and expected result checked today must still be checked.

`encode_data` supplies eight named rows with an `input` and an `expected` column, and `encode` compares `URLEncode(input)` with `expected`. `encodeAllEscapesEverything` does the same job for `URLEncodeAll` in a different shape: it builds its own encoder and makes three `QCOMPARE` calls with literals written inline. Both tests feed a string to an encoder and compare the result, so the second one is a hand-unrolled version of the first.

The inputs overlap as well. The empty string appears in both tests. The string made of e-acute and a CJK character covers the same two categories as the "Latin-1" and "beyond Latin-1" rows. The string "Ab 9" mixes letters, a space and a digit, much as "Update List" mixes letters and a space. Anyone adding an interesting input today has to decide which test gets it, or write it twice.

The two methods differ in one respect: `URLEncode` copies safe characters and `URLEncodeAll` escapes them too. That contrast is clearest when both results sit next to the same input, so I add a third column, `expectedAll`, to the table and let `encode` make both comparisons. The separate slot then has nothing left to do and can go, along with its declaration. The two inputs that only it used become rows of their own, "safe and unsafe mixed" and "Latin-1 then beyond"; its empty string is already covered by the "empty" row.

I considered keeping `encodeAllEscapesEverything` and giving it a data function that reuses the same table. That would keep failures of the two methods under separate test names, but it needs one more slot and a second body nearly identical to `encode`, which is the duplication I want to remove. I also considered computing `expectedAll` in the test by joining `ConvertToHexString` results. That would check the encoder against itself, and a mistake in the hex conversion would pass unnoticed in this test. Literal expectations are longer but independent.

Take "Update List". At present `URLEncode` is expected to give "Update%20List", and `URLEncodeAll` never receives the string. With the new column the same row also expects "%55%70%64%61%74%65%20%4c%69%73%74" from `URLEncodeAll`. In the other direction, "Ab 9" is now only expected to become "%41%62%20%39" through `URLEncodeAll`; as a row it also pins "Ab%209" for `URLEncode`, where only the space is escaped.

The remaining expectations follow from the documented rule of the class: a percent sign and two lowercase hex digits of the Latin-1 code, or "%00" for a character beyond Latin-1. Thus "AZaz09" stays as it is under `URLEncode` and becomes "%41%5a%61%7a%30%39" under `URLEncodeAll`, which also fixes the lowercase digits for 'Z' and 'z'. For e-acute followed by the CJK character both methods give "%e9%00", because neither character is safe. The empty string gives an empty string from both.

One consequence concerns failure reporting. `QCOMPARE` leaves the test function when it fails, so if `URLEncode` is wrong for a row, the `URLEncodeAll` comparison for that row does not run. I accept this because the loss is confined to one row and the other rows still execute. The old slot had a similar weakness: a failure on "Ab 9" hid its two later comparisons. The failing row's name now also identifies the input.

Running the test by the name `encodeAllEscapesEverything` stops working, since the slot no longer exists; a script that selects it by name is improbable but still has to be checked. Each row still builds a fresh encoder inside `encode`, so no state passes from one row to the next. The two calls within a row share that encoder, just as the three calls in the old slot shared theirs. The encoder itself needs no change, since this only reorganises and extends what is checked.

@@ -17,7 +17,6 @@
     void hexStringIsLowercaseTwoDigits();
     void encode_data();
     void encode();
-    void encodeAllEscapesEverything();
 };
 
 void TestUrlEncode::safeCharactersAreExactlyDigitsAndLetters()
@@ -68,37 +67,37 @@
 
 void TestUrlEncode::encode_data()
 {
+    // "expected" is the result of URLEncode, "expectedAll" that of URLEncodeAll, which escapes
+    // even the safe characters.
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("list name") << "Update List" << "Update%20List";
+    QTest::addColumn<QString>("expectedAll");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("list name") << "Update List" << "Update%20List" << "%55%70%64%61%74%65%20%4c%69%73%74";
     // Even the RFC 3986 unreserved marks - _ . ~ are escaped.
-    QTest::newRow("unreserved marks too") << "a-b_c.d~e" << "a%2db%5fc%2ed%7ee";
-    QTest::newRow("query syntax") << "a=1&b=2?#/" << "a%3d1%26b%3d2%3f%23%2f";
+    QTest::newRow("unreserved marks too") << "a-b_c.d~e" << "a%2db%5fc%2ed%7ee" << "%61%2d%62%5f%63%2e%64%7e%65";
+    QTest::newRow("query syntax") << "a=1&b=2?#/" << "a%3d1%26b%3d2%3f%23%2f" << "%61%3d%31%26%62%3d%32%3f%23%2f";
     // '%' itself becomes "%25", so every '%' in the output starts an escape.
-    QTest::newRow("percent itself") << "100%" << "100%25";
+    QTest::newRow("percent itself") << "100%" << "100%25" << "%31%30%30%25";
     // The two UTF-8 bytes decode to the single QChar 0xE9, which encodes as one "%e9" rather than
     // two UTF-8 escapes.
-    QTest::newRow("Latin-1") << QString::fromUtf8("caf\xc3\xa9") << "caf%e9";
-    QTest::newRow("beyond Latin-1") << QString::fromUtf8("x\xe6\x97\xa5y") << "x%00y";
-    QTest::newRow("all safe") << "AZaz09" << "AZaz09";
+    QTest::newRow("Latin-1") << QString::fromUtf8("caf\xc3\xa9") << "caf%e9" << "%63%61%66%e9";
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("x\xe6\x97\xa5y") << "x%00y" << "%78%00%79";
+    // Without a safe character both methods agree.
+    QTest::newRow("Latin-1 then beyond") << QString::fromUtf8("\xc3\xa9\xe6\x97\xa5") << "%e9%00" << "%e9%00";
+    QTest::newRow("all safe") << "AZaz09" << "AZaz09" << "%41%5a%61%7a%30%39";
+    // 'A'=0x41, 'b'=0x62, ' '=0x20, '9'=0x39: only the space is unsafe.
+    QTest::newRow("safe and unsafe mixed") << "Ab 9" << "Ab%209" << "%41%62%20%39";
 }
 
 void TestUrlEncode::encode()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedAll);
     CZR_URLEncode encoder(nullptr);
     QCOMPARE(encoder.URLEncode(input), expected);
-}
-
-void TestUrlEncode::encodeAllEscapesEverything()
-{
-    CZR_URLEncode encoder(nullptr);
-    // URLEncodeAll escapes even safe characters: 'A'=0x41, 'b'=0x62, ' '=0x20, '9'=0x39.
-    QCOMPARE(encoder.URLEncodeAll(QStringLiteral("Ab 9")), QStringLiteral("%41%62%20%39"));
-    QCOMPARE(encoder.URLEncodeAll(QString()), QString());
-    QCOMPARE(encoder.URLEncodeAll(QString::fromUtf8("\xc3\xa9\xe6\x97\xa5")), QStringLiteral("%e9%00"));
+    QCOMPARE(encoder.URLEncodeAll(input), expectedAll);
 }
 
 // Runs under a QCoreApplication, so no display is needed.
